Extension method names are meant to be matched without regard to letter case, in Latin and Cyrillic alike. Today that works for ASCII, Latin-1 and Russian letters, but not for many national ones. "Қайтару" and "қайтару", or "Łódź" and "łódź", count as two different names, so a host that changes the case of such a letter gets a second DISPID for the same extension method. Please make the case-insensitive match also cover Kazakh, Ukrainian, Polish, Baltic, Romanian and similar Latin and Cyrillic national letters. Names that match today must keep matching.

The comment above `foldLetter` promises that the extension list searches names the way a case-insensitive string list does, for letters of both alphabets our hosts use. The function folds ASCII a to z, the Latin-1 small letters from 0x00E0 to 0x00FE except 0x00F7, Cyrillic 0x0430 to 0x044F, and the extras from 0x0450 to 0x045F. Any other character comes back unchanged. The rest of the Cyrillic block and everything above Latin-1 on the Latin side are therefore compared with case, which is narrower than the comment says.

Take "Қайтару" and "қайтару". Their first characters are 0x049A and 0x049B, and neither falls into any range that `foldLetter` knows. Both come back as they are, `sameTextFolded` sees two different values at index 0 and returns false. The other letters are identical, so this one letter decides the result. The extension list keeps names in the order they are first asked for, so the second spelling then probably becomes an entry of its own with its own DISPID. "Łódź" and "łódź" fail in the same way on 0x0141 and 0x0142.

The existing ranges work by subtracting a fixed distance, 32 or 80, and that does not suit these letters. In the Unicode blocks that hold them, a capital is followed directly by its small letter, so the distance is 1 and only every second character is a small letter. The parity also changes between runs: 0x0100 is a capital with an even code, while 0x0139 and 0x04C1 are capitals with odd codes. A single test on the lowest bit would fold some letters the wrong way. I prefer a small table of runs, each beginning with a capital and ending with a small letter, and I take the parity from the offset within the run. That gives one rule for all of them, and one more run is one more row.

With the table, 0x049B lies in the run from 0x048A to 0x04BF at offset 17, which is odd, so it folds to 0x049A. The capital 0x049A has offset 16 and stays as it is. The two spellings of "Қайтару" are then equal. For "łódź", 0x0142 has offset 9 in the run that starts at 0x0139 and folds to 0x0141, which matches the capital in "Łódź".

Three small letters have capitals that are not next to them, so they need lines of their own. ÿ is 0x00FF, just past the Latin-1 range, and its capital is 0x0178. ə is 0x0259 with the capital 0x018F. The small palochka is 0x04CF with the capital 0x04C0. The runs have to leave out 0x0178, 0x04C0 and 0x04CF, because treating them as neighbours of a pair would join unrelated letters.

I deliberately leave the dotted capital İ (0x0130) and the dotless small ı (0x0131) out. They are adjacent but they are not a case pair, and folding one into the other would merge two different letters. The characters 0x0138 and 0x0149 also stay outside the runs, since they have no single capital beside them. The four older range checks keep their place ahead of the new steps, so names that match today still match.

Characters outside the older ranges now go through a scan of the table, and that includes capitals and digits. Most compared characters of a matching name are identical, so `sameTextFolded` can check plain equality first and fold only when the two characters differ. This does not alter any result, because equal characters always fold to equal values. Names in the method table are looked up under a separate ASCII-only rule, and I leave that rule alone.

A test should use an object with an extension handler and check that both spellings of "Қайтару" get the same DISPID, and likewise "Łódź" and "łódź". It should cover a run whose capitals are odd, for example 0x04C1 with 0x04C2, as well as the pair ÿ and Ÿ. It should also check that İ and ı remain different, and that two neighbouring capitals such as 0x049A and 0x049C do not match.

@@ -10,20 +10,52 @@
 
 namespace {
 
+// A run of letters standing in pairs: each capital is followed directly by its small letter.
+struct PairedLetters {
+    char16_t first;  // the capital of the first pair
+    char16_t last;   // the small letter of the last pair
+};
+
+// The national letters of Latin and Cyrillic. Dotted capital and dotless small i (0x0130, 0x0131)
+// are neighbours but not a pair, so they are left out.
+constexpr PairedLetters kPairedLetters[] = {
+    {0x0100, 0x012F},  // Ā..į
+    {0x0132, 0x0137},  // Ĳ..ķ
+    {0x0139, 0x0148},  // Ĺ..ň
+    {0x014A, 0x0177},  // Ŋ..ŷ
+    {0x0179, 0x017E},  // Ź..ž
+    {0x0218, 0x021B},  // Ș..ț
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ, Ґ and most Kazakh letters among them
+    {0x04C1, 0x04CE},  // Ӂ..ӎ
+    {0x04D0, 0x052F},  // Ӑ..ԯ, Ә and Ө among them
+};
+
+char16_t foldPairedLetter(char16_t c) {
+    for (const PairedLetters& run : kPairedLetters)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 != 0 ? c - 1 : c;
+    return c;
+}
+
 // The extension list searches names the way a case-insensitive string list does: letters of
-// both alphabets our hosts use fold, not only ASCII.
+// both alphabets our hosts use fold, the national ones included, not only ASCII.
 char16_t foldLetter(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - 32;
     if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 32;  // Latin-1 letters
     if (c >= 0x0430 && c <= 0x044F) return c - 32;                  // а..я
     if (c >= 0x0450 && c <= 0x045F) return c - 80;                  // ё and the other Cyrillic extras
-    return c;
+    // Small letters whose capital stands elsewhere.
+    if (c == 0x00FF) return 0x0178;  // ÿ
+    if (c == 0x0259) return 0x018F;  // ə
+    if (c == 0x04CF) return 0x04C0;  // palochka
+    return foldPairedLetter(c);
 }
 
 bool sameTextFolded(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (foldLetter(a[i]) != foldLetter(b[i])) return false;
+        // Equal characters need no folding.
+        if (a[i] != b[i] && foldLetter(a[i]) != foldLetter(b[i])) return false;
     return true;
 }
 
